A connection from a tunnel is accepted only when it opens with the text form of the PROXY protocol header. Many load balancers write the binary form, version 2, so every client behind one of them is dropped before its first frame is read. We want a session to take either form. The client's TCP address should be reported as it is for the text form. Where a binary header names no TCP client, it should be reported as unknown. A malformed binary header should still break the peer with the present reason, and text headers should work as they do today.

`Read_proxy_header` peeks up to `proxy_header::max_length` bytes, hands them to `proxy_header::Parse` and acts on the result. An incomplete header waits for more bytes, an invalid one emits `peer_broken`, and a valid one is skipped before `proxy_header_read` is emitted with its source. `Parse` is documented as a reader of version 1, a line that begins with "PROXY" and ends with "\r\n". So the session understands exactly one of the two forms of this protocol.

The binary form opens with a fixed signature of 12 bytes: "\r\n\r\n", a zero byte, then "\r\nQUIT\n". None of that can be a version 1 line, so `Parse` probably answers invalid as soon as it sees it. The operator then finds "no valid PROXY protocol header from a tunnel named by --proxy-from" in the log, although the tunnel did send a correct header. The only remedy is to switch the tunnel to the text form, which not every load balancer offers.

The natural home for a second parser would be the module that holds the first one. However, that module's interface promises version 1 only, and its `Parse` takes no more than `max_length` bytes, which is 107. A binary header can be much longer than that, because extensions may follow its addresses. What decides whether such a header is complete is the number of bytes waiting in the socket, and the session knows that number. I therefore keep the binary reader beside the session's framing, in the anonymous namespace, and leave the contract of `Parse` alone.

The binary reader still returns a `proxy_header::Header`. That struct already carries everything needed: a result, a length to skip and a source that is null when the client is unknown. `Read_proxy_header` then changes only in where its header comes from. The waiting, the refusal with its text and the signal stay common to both forms, so the two cannot drift apart in how the session treats them.

The two forms differ in their first byte, since a text header starts with 'P' and the signature with a carriage return. `Starts_binary_header` compares as much of the signature as has come, and any mismatch sends the bytes to `Parse` exactly as now. With no bytes at all it answers false, so that case goes to `Parse` as well. A header split across packets is therefore recognised from its first byte, and it is not refused because the signature is still short.

One small consequence is that a connection that sends only "\r\n" now waits for more, where `Parse` probably refuses it at once. The comment at the incomplete branch says that the slow senders' clock bounds this wait, and that holds for the binary form too. As soon as a byte departs from the signature, the bytes go to `Parse` again.

After the signature come four bytes: version and command, family and transport, and a 16-bit big-endian count of what follows. I check these before I look at whether the announced bytes have arrived. An unknown version or command or, for a relayed connection, an unassigned family or transport or a count too small for the addresses it promises is refused as soon as 16 bytes are there. Waiting for up to 65535 further bytes of a header that is already wrong would serve nobody.

The command 0x20 marks a connection that the tunnel opens on its own behalf, typically a health check. The protocol asks the receiver to accept it and to ignore whatever address block follows, so its source stays null. A relayed connection over a Unix socket, a datagram transport or an unspecified family also has no TCP client address, and its source is null too. The signal already defines null as a client that the tunnel does not know, so the server needs no new case.

Extensions after the addresses are skipped unread. `header.length` includes them, and this matters because a byte left behind would be taken for the start of the first frame's length field. The header is valid only once `bytesAvailable` covers the fixed part and the whole count, so `skip` always finds all of it in the buffer.

That requirement raises a question about the read buffer. If its limit were below the longest header, the header would never be complete and the session would wait until the clock gave up on it. Before login `Read_buffer_for` gives 65536 + 8 + 65536, which is 131080 bytes, while the longest binary header has 16 + 65535, which is 65551. The margin is ample today, but it rests on constants that someone may lower for other reasons. I make `Read_buffer_for` constexpr so that a `static_assert` can hold the relation at compile time.

The peek itself does not have to grow. The fixed part and a pair of IPv6 addresses with their ports take 16 + 36 = 52 bytes, which is under the 107 already peeked for a text header, and a second `static_assert` records that. A long run of extensions is thus measured through `bytesAvailable` and never copied beyond the 107 bytes peeked, even when it trickles in over many reads.

As a first example, take a relayed IPv4 connection with the bytes 0x21 and 0x11 and a count of 12, followed directly by a login frame. Under the present lines those bytes reach `Parse`, which probably calls them invalid, and the peer is reported broken. Under the new lines the length is 16 + 12 = 28 and the source comes from the four bytes at offset 16. After the 28 bytes are skipped, the next byte read is the first of the login's length field. As a second example, the bytes 0x21 and 0x21 with a count of 10 promise IPv6 addresses, which need 36 bytes, so the header is invalid after its first 16 bytes.

An IPv6 source is passed on as the tunnel wrote it. A dual-stack tunnel may send an IPv4 client as a mapped IPv6 address, and I do not convert it here. Whether the server treats the two as one client when it counts connections still has to be checked, and that question probably belongs with the handler of `proxy_header_read`, since the text form can carry such an address too.

A test can build a `Session` on an accepted socket, call `Expect_proxy_header` and write bytes from the other end. It should pin down the IPv4 and IPv6 sources, a null source for 0x20, and a header with extensions followed by a frame that still arrives intact. It should also send a header one byte at a time and expect one `proxy_header_read` after the last byte and not before. The refusals to cover are a wrong version, an unassigned family and a short count, each with the existing reason. A text header belongs in the same test, to show that its path is unchanged.

@@ -1,4 +1,6 @@
-// Framing for one connection, through the shared protocol module.
+// Framing for one connection, through the shared protocol module, and the PROXY
+// protocol header in front of the frames when the connection comes from a tunnel:
+// its text form is read by proxy_header.h, its binary form here.
 #include "session.h"
 
 #include <QTcpSocket>
@@ -6,6 +8,8 @@
 
 #include "protocol/frame.h"
 #include "proxy_header.h"
+
+#include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,34 @@
 
 namespace {
 
+// The binary form (version 2) of the PROXY protocol header, which many load
+// balancers write instead of the text line: a signature, a byte with the version
+// and the command, a byte with the address family and the transport, a 16-bit
+// big-endian count of the bytes that follow, and those bytes: the addresses and
+// ports, the source address first, then any extensions.
+constexpr char binary_signature[] = "\r\n\r\n\0\r\nQUIT\n";
+constexpr int binary_signature_length = int(sizeof binary_signature) - 1;
+// The signature and the four bytes after it, which every binary header has.
+constexpr int binary_fixed_length = binary_signature_length + 4;
+// The most bytes its count can announce after those.
+constexpr int binary_longest_rest = 0xFFFF;
+
+// The version and command: a connection the tunnel opened for itself (a health
+// check), or one it passes on for a client.
+constexpr uchar binary_own_connection = 0x20;
+constexpr uchar binary_passed_on = 0x21;
+
+// The family (high half) and transport (low half) that name a TCP client, and the
+// highest value assigned in each half.
+constexpr uchar binary_tcp4 = 0x11;
+constexpr uchar binary_tcp6 = 0x21;
+constexpr int binary_last_family = 3;
+constexpr int binary_last_transport = 2;
+
+// Bytes of the two addresses and the two ports.
+constexpr int binary_tcp4_addresses = 4 + 4 + 2 + 2;
+constexpr int binary_tcp6_addresses = 16 + 16 + 2 + 2;
+
 // Requests handled from one session in one event-loop pass; the rest waits for the
 // next pass, so that a session sending requests without end (each refused or not)
 // takes its turn with everyone else instead of holding up their moves.
@@ -21,9 +53,83 @@
 
 // Room for one frame of the largest size and a little more: a client that sends
 // faster than the server reads is held back by TCP instead of by memory.
-qint64 Read_buffer_for(qint64 frame_bound)
+constexpr qint64 Read_buffer_for(qint64 frame_bound)
 {
     return frame_bound + protocol::length_field_size + 64 * 1024;
+}
+
+static_assert(binary_fixed_length + binary_tcp6_addresses <= proxy_header::max_length,
+              "the bytes peeked for a text header must hold the addresses of a binary one");
+static_assert(Read_buffer_for(Session::max_frame_length_before_login) >= binary_fixed_length + binary_longest_rest,
+              "the longest binary header must fit in the read buffer, or it never becomes complete");
+
+// True when `start` (the first bytes received) agrees with the signature as far as
+// both go. A text header differs from it in the first byte.
+bool Starts_binary_header(const QByteArray& start)
+{
+    const auto compared = qMin<qsizetype>(start.size(), binary_signature_length);
+    return compared > 0 && std::memcmp(start.constData(), binary_signature, size_t(compared)) == 0;
+}
+
+// Whether the four bytes after the signature make sense; `rest` is their count.
+bool Valid_binary_fields(uchar command, uchar transport, int rest)
+{
+    if (command == binary_own_connection)
+        return true;  // whatever follows is to be ignored
+    if (command != binary_passed_on)
+        return false;
+    if ((transport >> 4) > binary_last_family || (transport & 0x0F) > binary_last_transport)
+        return false;
+    if (transport == binary_tcp4)
+        return rest >= binary_tcp4_addresses;
+    if (transport == binary_tcp6)
+        return rest >= binary_tcp6_addresses;
+    return true;
+}
+
+// The source at the start of the address block; null when it is no TCP client's.
+QHostAddress Binary_source(uchar transport, const uchar* addresses)
+{
+    if (transport == binary_tcp4)
+        return QHostAddress(qFromBigEndian<quint32>(addresses));
+    if (transport == binary_tcp6)
+        return QHostAddress(addresses);
+    return QHostAddress();
+}
+
+// Reads the binary header that `start` begins with; `available` is the number of
+// bytes received, of which `start` holds the first proxy_header::max_length. A
+// header that makes no sense is invalid at once, before the rest of it has come.
+proxy_header::Header Parse_binary_header(const QByteArray& start, qint64 available)
+{
+    proxy_header::Header header;
+    if (start.size() < binary_fixed_length)
+        return header;
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    const uchar command = bytes[binary_signature_length];
+    const uchar transport = bytes[binary_signature_length + 1];
+    const int rest = qFromBigEndian<quint16>(bytes + binary_signature_length + 2);
+    if (!Valid_binary_fields(command, transport, rest)) {
+        header.result = proxy_header::Result::invalid;
+        return header;
+    }
+    if (available < binary_fixed_length + rest)
+        return header;
+    header.result = proxy_header::Result::valid;
+    header.length = binary_fixed_length + rest;
+    if (command == binary_passed_on)
+        header.source = Binary_source(transport, bytes + binary_fixed_length);
+    return header;
+}
+
+// The header, in either form, at the start of what `socket` has received; nothing
+// is taken from the socket.
+proxy_header::Header Peek_proxy_header(QTcpSocket* socket)
+{
+    const QByteArray start = socket->peek(proxy_header::max_length);
+    if (Starts_binary_header(start))
+        return Parse_binary_header(start, socket->bytesAvailable());
+    return proxy_header::Parse(start);
 }
 
 }  // namespace
@@ -160,7 +266,7 @@
 
 bool Session::Read_proxy_header()
 {
-    const proxy_header::Header header = proxy_header::Parse(socket_->peek(proxy_header::max_length));
+    const proxy_header::Header header = Peek_proxy_header(socket_);
     if (header.result == proxy_header::Result::incomplete)
         return false;  // the slow senders' clock bounds the wait for the rest
     if (header.result == proxy_header::Result::invalid) {
@@ -170,6 +276,7 @@
     socket_->skip(header.length);
     awaiting_proxy_header_ = false;
     Frame_done();
+    // Null for a text header's "UNKNOWN" and for a binary one that names no TCP client.
     emit proxy_header_read(this, header.source);
     return !closing_;
 }
